DriveRootAndMissingParentKinds repeats the same call and success check before nearly every expectation, so what it says about drive roots and missing parent folders is hard to pick out. Make the test read as names and their expected outcomes. A name that fails to resolve must still fail the test, and the failure should show that name. Results left over from the previous name must still be caught.

DriveRootAndMissingParentKinds declares one HostPath and then calls resolveFileSpecification on it five times, each time wrapped in an ASSERT_EQ against FileErrorKind::None. Only after that line comes the expectation the test is about: driveRoot for three names, and the result of fileErrorKindForPath for two more. The repetition comes from the signature, because the function returns an error kind and delivers the path through an out parameter. Each case therefore needs a statement of its own before its result can be inspected.

I will give the ResolveTest fixture a helper, mustResolve, that resolves a name, expects FileErrorKind::None and returns the HostPath, so the call can sit inside the expectation. The fixture's existing resolve helper cannot do this job, because it returns display text: it marks a missing parent with "(no parent)" but gives the test no HostPath to pass on. A table of cases is the other obvious choice. It fits poorly here, since three names are about driveRoot and the other two are about error kinds, so each row would carry fields it does not use.

The reuse of one HostPath matters and is easy to lose. Today "D:\Data\.." leaves driveRoot true, and "D:\Data" must then set it to false in the same object. Likewise "D:\Data\GONE.TXT" leaves parentFound true before "D:\Gone\GONE.TXT" has to clear it. A helper that returned a fresh HostPath by value would start with both flags false, so a resolver that forgot to reset them would pass unnoticed. I therefore keep one HostPath as a fixture member and return a const reference to it. The price is that a later call overwrites what an earlier reference shows, so the comment has to say that the object is shared. The test holds a reference only for the last name, with no further call after it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. With EXPECT_EQ a failed resolution still fails the test, but the test carries on, and the next expectation may then report a second failure based on old contents. I accept that, and I add the name to the message so that the first failure points to the cause.

The expected values do not change. "D:" gives driveRoot true both through the separate assertion and through mustResolve. For "D:\Gone\GONE.TXT", fileErrorKindForPath gives BadPath with ENOENT and AccessDenied with EACCES, before and after. The order of the names must stay as it is, because the true-to-false transitions depend on it. The comments about ".." and about ENOENT still hold and stay beside the expectations they explain. No new case is needed, since the test already pins down the behaviour and only its form changes.

@@ -88,8 +88,17 @@
         return host.parentFound ? relative : relative + " (no parent)";
     }
 
+    // The HostPath of a name that has to resolve. Every call fills the same object, so a flag that
+    // is not reset after the name before shows up in the test. The reference is good until the next
+    // call.
+    const HostPath& mustResolve(std::string_view name) {
+        EXPECT_EQ(resolveFileSpecification(drives, name, sharedHost), FileErrorKind::None) << name;
+        return sharedHost;
+    }
+
     TempFolder tree;
     DriveTable drives;
+    HostPath sharedHost;
 };
 
 TEST_F(ResolveTest, MatchesComponentsExactlyFirstThenWithoutCase) {
@@ -125,23 +134,18 @@
 }
 
 TEST_F(ResolveTest, DriveRootAndMissingParentKinds) {
-    HostPath host;
-    ASSERT_EQ(resolveFileSpecification(drives, "D:", host), FileErrorKind::None);
-    EXPECT_TRUE(host.driveRoot);
-    ASSERT_EQ(resolveFileSpecification(drives, "D:\\Data\\..", host), FileErrorKind::None);
+    EXPECT_TRUE(mustResolve("D:").driveRoot);
     // ".." that climbs back to the drive's folder also marks the result as the drive root.
-    EXPECT_TRUE(host.driveRoot);
-    ASSERT_EQ(resolveFileSpecification(drives, "D:\\Data", host), FileErrorKind::None);
-    EXPECT_FALSE(host.driveRoot);
+    EXPECT_TRUE(mustResolve("D:\\Data\\..").driveRoot);
+    EXPECT_FALSE(mustResolve("D:\\Data").driveRoot);
 
-    ASSERT_EQ(resolveFileSpecification(drives, "D:\\Data\\GONE.TXT", host), FileErrorKind::None);
     // fileErrorKindForPath reads parentFound. ENOENT with the folder present is NotFound, and with
     // the folder missing it is BadPath.
-    EXPECT_EQ(fileErrorKindForPath(ENOENT, host), FileErrorKind::NotFound);
-    ASSERT_EQ(resolveFileSpecification(drives, "D:\\Gone\\GONE.TXT", host), FileErrorKind::None);
-    EXPECT_EQ(fileErrorKindForPath(ENOENT, host), FileErrorKind::BadPath);
+    EXPECT_EQ(fileErrorKindForPath(ENOENT, mustResolve("D:\\Data\\GONE.TXT")), FileErrorKind::NotFound);
+    const HostPath& orphan = mustResolve("D:\\Gone\\GONE.TXT");
+    EXPECT_EQ(fileErrorKindForPath(ENOENT, orphan), FileErrorKind::BadPath);
     // An errno other than ENOENT maps as usual, whatever parentFound says.
-    EXPECT_EQ(fileErrorKindForPath(EACCES, host), FileErrorKind::AccessDenied);
+    EXPECT_EQ(fileErrorKindForPath(EACCES, orphan), FileErrorKind::AccessDenied);
 }
 
 TEST_F(ResolveTest, NamesWithoutDriveFollowTheCurrentDirectory) {
